The playlist model's tests pin what text from outside turns into, but say little about the entries themselves. Nothing checks that an entry dragged from one list to another keeps its own bytes when the target shows the same text in a different spelling. Nothing checks how a list text divides into entries, or that lookups stay right after entries are removed, appended or cleared. A mistake there would send the wrong file name to the remote side while the screen looks correct. Please cover these cases, and have the long-list case confirm the number of entries too.

The five slots in TestEntryListModel fall into two groups. outsideText, its data and outsideTextInALongList ask which bytes stand for text that comes from outside, and findPrefix with its data asks where the type-ahead lands. The comment at the top of the file says the same. None of the slots is about a dragged entry, about how a list text divides into lines, or about a list that changes after it is filled.

The drag is the most important gap. EntryMimeData carries the shown text for other programs and the entry's own bytes for the window's lists, so that a drop keeps those bytes whatever text they show. outsideText ends with a comparison of bytesFor on the plain dropped text. If bytesFor ignored the bytes member and always went through the text, I would expect that comparison to hold all the same.

One example shows why that matters. A source list holds Caf\xE9.ogg in row 1, and the target list holds only the UTF-8 spelling Caf\xC3\xA9.ogg. Both show "Café.ogg". A correct drop gives the E9 spelling, because that is the dragged entry's own name. A drop that went by text would give the C3 A9 spelling from the target, which names a different remote file. Under the present checks nothing tells these two outcomes apart; under the new case the second one fails.

For this reason, the drag cases need two lists and not one. If the target were empty, or held the same bytes as the source, some rows would pass by luck even when the lookup by text was used. So each row names the dragged entry, the text it shows, and another spelling of that text, and the target holds only the other spelling. The row for a UTF-8 entry needs this most: in an empty target, the UTF-8 fallback would produce the right bytes for the wrong reason.

I take the dragged data from mimeData on the source model instead of filling an EntryMimeData by hand. A hand-made object would test only the receiving end, whereas the real path starts with the model that produces the data. The test therefore checks the text offered to other programs as well as the bytes that the target reads. It then puts that same text into a plain QMimeData and expects the target's own spelling, so each row shows both routes giving different answers for one text.

mimeData returns a raw pointer, and with no drag object to take it over, the test has to free it. A std::unique_ptr does that even when a failed comparison leaves the function early, which is the reason for including <memory>. The pointer is compared with nullptr before it is used, so a model that returned nothing would fail cleanly and not crash the run.

Four kinds of bytes are enough for the drag. One entry is valid UTF-8 and one is Windows-1252. The third contains the byte 81, which has no character in Windows-1252 and shows as U+0081; its other spelling is C2 81. The last is the mixed entry C3 A9, space, E9, which shows as "Ã© é" because the E9 makes the whole entry invalid as UTF-8. Its other spelling is the UTF-8 of those four characters.

The second gap is the list text. The rules stand in the comment of protocol/ListText.h: a line ends with CR LF or with CR alone, a lone LF stays inside its entry, the last line needs no line end, and empty lines are entries too. The model is where these rules turn into rows, so I want its resulting entries compared in full. The long list joins its lines with CR LF and checks that particular texts are found, which says little about the other forms.

For the text one, CR LF, CR LF, CR, two, the rules give four entries: "one", two empty ones and "two". A split that dropped empty lines would give two entries, and every later row number would then refer to a different file. For one, LF, two, CR, three, the result is two entries, the first of which contains the LF. Comparing the whole list of bytes catches a wrong count, a wrong boundary and a wrong order together, so I add a small helper that collects bytesAt for each row up to count.

Each of these rows starts from a model that already holds an entry. The header promises that setListText replaces every entry, so the old one must not appear in the result. Starting from an empty model would leave that promise untested, and checking it here costs one line and no separate test.

The third gap is the changing list. The model keeps one block of text and a vector of spans, so removal and appending are where offsets could drift. I start with Caf\xE9, beta and bravo from a list text without a final line end, and remove row 0. The remaining entries must be beta and bravo, "Café" must now fall back to C3 A9, and a search for "b" from row 0 must give 0, while from row 1 it must give 1.

Then Caf\xE9 is appended again. It has to be row 2, the lookup must return the E9 spelling once more, and a search for "c" from row 0 must land on 2. Appending straight after a text whose last line has no line end is a useful edge case in itself, since the new bytes must not run into bravo. After clear the count must be 0, and one further append must give exactly that one entry.

removeAt returns a bool, but the header does not say what it means, so I leave the result unchecked and judge the call by the entries that remain. For similar reasons I leave out an empty list text and a search in an empty model. The cases I keep follow from the documented rules, so a failure in any of them points at the model and not at a guess of mine.

The long list deserves a sharper check as well. It has 100000 numbered lines and one last line, so the count must be 100001, with "name 0" in row 0 and the Café line in row 100000. Suppose CR and LF each ended a line: there would be an empty entry after each numbered one and 200001 entries in total, yet the search for the Café text would still succeed. The count exposes that at once. Finally, the comment at the top has to name the wider scope, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,10 @@
-// The list's entries as bytes: which bytes stand for text from outside, and the type-ahead's search.
+// The list's entries as bytes: how a list text, a drag and changes to the list keep them, which
+// bytes stand for text from outside, and the type-ahead's search.
 #include "playlist/EntryListModel.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,15 @@
         model.append(entry);
 }
 
+// Every entry's bytes in row order, to compare a whole list at once.
+QList<QByteArray> entriesOf(const EntryListModel &model)
+{
+    QList<QByteArray> entries;
+    for (int row = 0; row < model.count(); ++row)
+        entries.append(model.bytesAt(row));
+    return entries;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row. Each row
@@ -24,7 +36,12 @@
 private slots:
     void outsideText_data();
     void outsideText();
+    void draggedEntry_data();
+    void draggedEntry();
     void outsideTextInALongList();
+    void listText_data();
+    void listText();
+    void listChanges();
     void findPrefix_data();
     void findPrefix();
 };
@@ -82,6 +99,43 @@
     QCOMPARE(model.bytesFor(&dropped), bytes);
 }
 
+void TestEntryListModel::draggedEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("otherSpelling");
+
+    // The other spelling shows the same text in other bytes. It is all that the target list holds,
+    // so a drop that went by the text would come back with it.
+    const QByteArray cafeUtf8("Caf\xC3\xA9.ogg");
+    const QByteArray cafeSingle("Caf\xE9.ogg");
+    QTest::newRow("UTF-8") << cafeUtf8 << QStringLiteral("Café.ogg") << cafeSingle;
+    QTest::newRow("Windows-1252") << cafeSingle << QStringLiteral("Café.ogg") << cafeUtf8;
+    QTest::newRow("an undefined byte") << QByteArray("a\x81" "b") << QStringLiteral("a\u0081b")
+                                       << QByteArray("a\xC2\x81" "b");
+    QTest::newRow("mixed") << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("Ã© é")
+                           << QByteArray("\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+void TestEntryListModel::draggedEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, otherSpelling);
+    EntryListModel source;
+    fill(source, {"x", entry});
+    EntryListModel target;
+    fill(target, {otherSpelling});
+    const std::unique_ptr<QMimeData> dragged(source.mimeData({source.index(1)}));
+    QVERIFY(dragged != nullptr);
+    QCOMPARE(dragged->text(), text);
+    QCOMPARE(target.bytesFor(dragged.get()), entry);
+    // The same text without the entry's bytes, as another program would pass it on.
+    QMimeData plain;
+    plain.setText(dragged->text());
+    QCOMPARE(target.bytesFor(&plain), otherSpelling);
+}
+
 void TestEntryListModel::outsideTextInALongList()
 {
     // Makes 100000 numbered lines, 0 to 99999, and one last line without a line end, which becomes
@@ -92,6 +146,10 @@
     text += "Caf\xE9 at the end";
     EntryListModel model;
     model.setListText(text);
+    // A line end taken for two would add empty entries that the searches below pass over.
+    QCOMPARE(model.count(), 100001);
+    QCOMPARE(model.bytesAt(0), QByteArray("name 0"));
+    QCOMPARE(model.bytesAt(100000), QByteArray("Caf\xE9 at the end"));
     // The match is the very last entry. Were the search to stop early, the fallback would be UTF-8
     // with C3 A9, so getting E9 back proves that the entry was found.
     QCOMPARE(model.bytesForText(QStringLiteral("Café at the end")), QByteArray("Caf\xE9 at the end"));
@@ -144,5 +202,54 @@
     QCOMPARE(model.findPrefix(prefix, from), row);
 }
 
+void TestEntryListModel::listText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QList<QByteArray>{"one", "two"};
+    QTest::newRow("CR alone") << QByteArray("one\rtwo\r") << QList<QByteArray>{"one", "two"};
+    QTest::newRow("no line end at the end") << QByteArray("one\r\ntwo") << QList<QByteArray>{"one", "two"};
+    QTest::newRow("a lone LF stays inside") << QByteArray("one\ntwo\rthree") << QList<QByteArray>{"one\ntwo", "three"};
+    QTest::newRow("empty lines are entries") << QByteArray("one\r\n\r\n\rtwo") << QList<QByteArray>{"one", "", "", "two"};
+    QTest::newRow("both spellings") << QByteArray("Caf\xE9\rCaf\xC3\xA9") << QList<QByteArray>{"Caf\xE9", "Caf\xC3\xA9"};
+}
+
+void TestEntryListModel::listText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, entries);
+    EntryListModel model;
+    // A list text replaces what was there, so this entry must be gone afterwards.
+    model.append("old");
+    model.setListText(text);
+    QCOMPARE(entriesOf(model), entries);
+}
+
+void TestEntryListModel::listChanges()
+{
+    const QByteArray cafeSingle("Caf\xE9");
+    EntryListModel model;
+    model.setListText("Caf\xE9\r\nbeta\r\nbravo");
+
+    // With its entry gone the text falls back to UTF-8, and the later rows move up by one.
+    model.removeAt(0);
+    QCOMPARE(entriesOf(model), (QList<QByteArray>{"beta", "bravo"}));
+    QCOMPARE(model.bytesForText(QStringLiteral("Café")), QByteArray("Caf\xC3\xA9"));
+    QCOMPARE(model.findPrefix(QStringLiteral("b"), 0), 0);
+    QCOMPARE(model.findPrefix(QStringLiteral("b"), 1), 1);
+
+    // "bravo" had no line end, yet the new entry must not run into it.
+    model.append(cafeSingle);
+    QCOMPARE(entriesOf(model), (QList<QByteArray>{"beta", "bravo", cafeSingle}));
+    QCOMPARE(model.bytesForText(QStringLiteral("Café")), cafeSingle);
+    QCOMPARE(model.findPrefix(QStringLiteral("c"), 0), 2);
+
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    model.append("delta");
+    QCOMPARE(entriesOf(model), QList<QByteArray>{"delta"});
+}
+
 QTEST_MAIN(TestEntryListModel)
 #include "tst_entrylistmodel.moc"
